The opening comment promises that a text is accepted exactly when the parser reads it back. For comments, CDATA sections and the data of processing instructions, however, the tests only compare a few hand-picked strings with fixed answers. If one of those checks disagreed with the parser at another character or near a closing sequence, nothing would show it.

Hold the three checks against the parser as well, over the existing probe characters and over texts at and around the closing sequences. A text counts as read back only if it returns whole, as one node of the right kind, with a carriage return allowed to return as a line feed.

The opening comment sets the standard for these tests: a name or a text is accepted exactly when the parser reads it back. The construct test does not work that way. `IsCDataText("a]]>b")` is expected to be false and `IsProcessingInstructionData("a?b>")` to be true because somebody wrote those answers down, and the parser is never asked. The expectations are right, but they are a handful of points, and they repeat our understanding of the rules instead of testing it.

The places where such checks go wrong are the neighbours of those points. A CDATA section may end in "]]", because the first "]]>" in "]]]]>" begins two characters later. Processing instruction data may end in "?", whereas a comment may not end in "-". The three rules look alike but differ at the end of the text, so a well-meant attempt to make them uniform could break one of them while every present expectation still holds.

The simplest approach would be to wrap the text in its delimiters and reuse the criterion that ends the text helper: a document came back and the capture has no error. That is too weak here. With the data "a?>", the document is `<r><?t a?>?></r>`. The parser closes the instruction after "a" and takes the remaining "?>" as ordinary character data, which is legal. By the no-error criterion the parser would accept "a?>", while the check rightly refuses it, and the test would fail for the wrong reason. So I have to look at the tree: the root must have a single child, of the expected type, whose content is the text.

With that criterion, "a?>" gives a processing instruction followed by a text node, so `ParserReadsConstruct` returns false and agrees with `IsProcessingInstructionData`. The data "a?" gives `<r><?t a??></r>`, which is one instruction with the content "a?", so both sides say true. The same two texts inside a comment are harmless and both sides accept them, which is a reason to run every text through all three constructs and not only through the one whose delimiter it resembles.

The three cases differ only in their opening and closing delimiters, the node type and the function under test. I therefore describe them in a small table, `kConstructs`, and loop over it. Three near-identical helpers would be longer and could drift apart. Plain text does not belong in the table, though: `IsXmlText` speaks only about characters, and a text with "<" or "&" has to be escaped before it can stand in an element, so reading it back raw would be the wrong comparison.

Two parser behaviours need care. First, XML line-end handling turns a lone carriage return into a line feed, so "a\rb" comes back as "a\nb". That is how the parser reads an allowed character and not a refusal, so the helper makes the same replacement in its expected text before comparing. A CR LF pair would become a single line feed, which this replacement does not model, but none of the texts contains one. Second, the parser skips white space between the target of a processing instruction and its data. A probe that is itself a space or a tab would vanish if it came first, so I place each probe character between "a" and "b". This keeps the character question separate from the question of leading white space, which the checks do not claim to answer.

The construct test has not needed the library so far, since it calls only our own functions. The new comparison does, and it must also work when it runs alone. The present initialisation is a static `XmlLibrary` inside the first test. A second static object would mean two owners, each with a destructor at exit, although the class is meant to own the initialisation for the whole run. I move the object into `InitializeLibrary`, which both parser-backed tests call. `Initialize` is documented as safe to call more than once, so the order of the tests does not matter.

I keep the fixed expectations as they are. They do something the comparison cannot: they state the answer outright, so a fault shared by the check and the helper would still be caught at those points, and they read as a short summary of the rules.

The new test should pin down agreement in both directions over two sets: the existing probe characters, which sit at the edges of the allowed ranges, and the texts at and around the delimiters, such as "-", "->", "]]" and "?>". A failure message should name the construct's opening delimiter together with the code point or the text, because the same input runs three times. I leave malformed UTF-8 out of the comparison, since the outcome there depends on how the parser recovers from encoding errors and not on the delimiters.

@@ -1,11 +1,14 @@
 // Name and text checks, held against the parser itself: a name or a text is
-// accepted exactly when the parser reads it back as it stands.
+// accepted exactly when the parser reads it back as it stands, alone or in a
+// comment, a CDATA section or a processing instruction.
 #include "xml/xml_names.h"
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 #include "xml/xml_library.h"
@@ -46,11 +49,49 @@
   return doc != nullptr && !capture.HasError();
 }
 
+// A construct that holds its text unescaped: its delimiters, the type of its
+// node, and the check of what it can hold.
+struct Construct {
+  const char* open;
+  const char* close;
+  xmlElementType type;
+  bool (*accepts)(std::string_view text);
+};
+
+constexpr Construct kConstructs[] = {
+    {"<!--", "-->", XML_COMMENT_NODE, IsCommentText},
+    {"<![CDATA[", "]]>", XML_CDATA_SECTION_NODE, IsCDataText},
+    {"<?t ", "?>", XML_PI_NODE, IsProcessingInstructionData},
+};
+
+// Whether the parser reads the construct around text as one node that holds
+// the whole text. A lone carriage return comes back as a line feed.
+bool ParserReadsConstruct(const Construct& construct, const std::string& text) {
+  const std::string xml = std::string("<r>") + construct.open + text + construct.close + "</r>";
+  std::string expected = text;
+  std::replace(expected.begin(), expected.end(), '\r', '\n');
+  XmlErrorCapture capture;
+  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
+  bool same = false;
+  if (doc != nullptr && !capture.HasError()) {
+    const xmlNode* node = xmlDocGetRootElement(doc)->children;
+    same = node != nullptr && node->next == nullptr && node->type == construct.type &&
+           node->content != nullptr && expected == reinterpret_cast<const char*>(node->content);
+  }
+  xmlFreeDoc(doc);
+  return same;
+}
+
+// Initialises the one XmlLibrary that the tests share.
+HRESULT InitializeLibrary() {
+  static XmlLibrary library;
+  return library.Initialize();
+}
+
 }  // namespace
 
 TEST(XmlNamesTest, AcceptsExactlyWhatTheParserReads) {
-  static XmlLibrary library;
-  ASSERT_EQ(S_OK, library.Initialize());
+  ASSERT_EQ(S_OK, InitializeLibrary());
   for (char32_t c : kProbes) {
     std::string character;
     AppendUtf8(c, &character);
@@ -85,3 +126,23 @@
   EXPECT_TRUE(IsProcessingInstructionData("a?b>"));
   EXPECT_FALSE(IsProcessingInstructionData("a?>"));
 }
+
+TEST(XmlNamesTest, ConstructsAcceptExactlyWhatTheParserReads) {
+  ASSERT_EQ(S_OK, InitializeLibrary());
+  for (const Construct& construct : kConstructs) {
+    for (char32_t c : kProbes) {
+      // Between letters, as the parser skips white space before the data of a
+      // processing instruction.
+      std::string text = "a";
+      AppendUtf8(c, &text);
+      text += "b";
+      EXPECT_EQ(ParserReadsConstruct(construct, text), construct.accepts(text))
+          << construct.open << " " << std::hex << static_cast<uint32_t>(c);
+    }
+    for (const char* text : {"-", "->", "a-", "-a- b", "a--b", "]]", "]]>", "]] <&>", "a]]>b",
+                             "a?", "?>", "a?>", "a?b>"}) {
+      EXPECT_EQ(ParserReadsConstruct(construct, text), construct.accepts(text))
+          << construct.open << " " << text;
+    }
+  }
+}
